The CPU session tests develop frames only into 16-bit codes. Development straight into a host's pixel format, which DevelopPackedFrameCpu offers, is not tested here, so a wrong row order or a write past the buffer would go unnoticed. Please cover it for the host formats: the bytes should equal the 16-bit frame run through ConvertRows, at full and half size. Also cover worker pools of one to four threads, frames whose description changes within a session, refusal of missing samples, a missing description or a frame of another size, and recovery after short memory.

The session interface has two ways to develop a frame. DevelopFrameCpu writes interleaved 16-bit RGB, and DevelopPackedFrameCpu converts each row into a host format as soon as it is developed. The tests here use only the first. The second is documented as doing the same thing with a different destination, and that is the claim I want to pin down.

The packed way has its own opportunities for error even if the development behind it is correct. kBgra16, kBgra8, kBgraFloat and kVuyaFloat store the bottom row first, while kRgb48, kUyvy and kV210 store the top row first. A row developed early therefore belongs at the end of the buffer for some formats and at the start for others. When bands of rows are spread over threads, each band also has to compute its own destination.

For the expectation I use ConvertRows on the codes from DevelopFrameCpu. Comparing packed bytes with ReferenceDevelop would need a tolerance, because the float stages may differ by one code, and that tolerance would have to be translated into 8-bit, 10-bit and float formats. The 16-bit result is already held against the formulas elsewhere in the tests, so the packed check can be exact. It then asks one question: are these the bytes that the same frame gives when it is converted afterwards?

This choice has a limit that I accept. If ConvertRows itself packs a format wrongly and the session relies on the same conversion, both sides agree and the comparison passes. Checking the arithmetic of each format is a matter for tests of the conversion, not of the session. What is checked here is that the session puts the right rows in the right places.

Both buffers start out filled with 0xA5 and carry 64 extra bytes after the last row. For a 48 × 34 frame in kBgra8, one row is 192 bytes and the frame is 6528 bytes, so the vector holds 6592. The first image row belongs at byte 6336, because this format is bottom-up. If the session stored it at byte 0, the comparison would fail, and it would also fail if a wide store changed byte 6528 while the conversion left it alone. With the present lines neither mistake is noticed, since no packed buffer exists.

The main comparison covers seven formats. I leave out kRgb48ReadBack because its description says it is what the graphics card gives without its output pass, so it is not something a host requests from the processor path. The scenes are 48 pixels wide at the output, which divides evenly into the six-pixel groups of kV210, so the result does not depend on unused pixels at the end of a row. The half-size scene is 96 × 2160 for the same reason: half of 96 is again 48.

The scenes vary what could plausibly take a different route to the row that gets packed: the Rec.709 curve, S-Log3, a LUT, a warp, refined AHD, a frame of few rows and a half-size session. I do not repeat the whole list of crops and CFA layouts, since these act on the image before it is packed and are compared through the 16-bit codes. I also keep to the Rec.709 and S-Log3 kinds and leave the linear kind alone, because its float image belongs to a call without a code buffer.

The thread test already develops once without a pool and requires identical codes for one to four threads. That frame can serve as the packed expectation too. I add kBgra8 and kV210 inside the same loop, one bottom-up and one top-down format. A band that counts its destination rows from its own start instead of the frame's would give correct bytes on a single thread and wrong ones as soon as the frame is split, so this is where such a mistake would show.

The test of changing descriptions needs more care. If I packed the frame on the existing session right after its 16-bit development, the new description would already have been taken in by the first call, and a packed path that forgot to take it in would still pass. Swapping the order would weaken the existing check in the same way. A second session that only packs avoids both problems, because every changed description reaches it first through the packed call. The output there is 40 pixels wide, so I use kBgra8, which has no pixel groups to fill.

For refusals, I reuse the rows with no samples, with no description and with a camera of another size. The packed call uses frame number 13 where the 16-bit call uses 12, and the message is cleared in between. Text left over from the first call therefore cannot satisfy the second check: the expected text changes from "frame 12: CPU development failed" to "frame 13: CPU development failed".

The row without a destination stays with the 16-bit call. The interface says when `rgb48` may be null, but it says nothing about a null `pixels`. I do not want a test to invent that contract, so the loop skips the packed call for this row, and the existing check of the 16-bit call stays as it is.

The short-memory test is worth running for both ways, since packing as rows are developed may need a buffer of its own, and a failure there must also be reported as "out of memory". I run the existing procedure once per way instead of copying it into a second test. The first attempt, with `failures` at 0, makes the next allocation fail; the call must return -1, and the same session must then deliver the complete frame. The count rises until the frame survives without a failure being hit.

The lower bound of four failures now applies to each way separately. The packed call has to make room for the same gain maps and the same warp, so it should need at least as many allocations as the 16-bit call. That is an inference from its documented behaviour, and the first run of the test has to confirm it. All the existing expectations of this test remain in place for the 16-bit way.

The supporting code is small: a function that sizes and fills a buffer, one that converts codes into the expected bytes, and one that develops a scene into packed bytes with a fresh session. The last one reports a failed creation with EXPECT and returns an empty vector, because ASSERT cannot be used in a function that returns a value. The file's opening comment also needs a sentence on the packed way, since it describes DevelopFrameCpu as the way that frames are developed.

@@ -2,7 +2,9 @@
  * Checks the CPU development session against ReferenceDevelop on synthetic scenes built by the
  * raw_scene helpers. A session is created once from a clip's camera and DevelopParams;
  * DevelopFrameCpu then develops each RawFrame, described by its own DngInfo and warp, into
- * interleaved 16-bit codes and reports failures through a MessageBuffer. Cases vary crops, CFA
+ * interleaved 16-bit codes and reports failures through a MessageBuffer. DevelopPackedFrameCpu does
+ * the same straight into a host's pixel format, which must give the bytes that ConvertRows makes of
+ * the 16-bit codes. Cases vary crops, CFA
  * layouts, levels, gain maps, exposure, output kinds, a LUT, warps and demosaic methods, and also
  * check results across thread counts, linear float readback, that per-frame descriptions do not
  * stick to the session, handling of senseless input, error messages, and out-of-memory reporting
@@ -20,6 +22,7 @@
 
 #include "base/grow_buffer.h"
 #include "cpu_reference.h"
+#include "develop/pixel_format.h"
 #include "tests/gpu_support/raw_scene.h"
 
 namespace qx {
@@ -79,6 +82,35 @@
   }
   EXPECT_LE(worst, tolerance);
   EXPECT_LT(different, int(developed.codes.size()) / 50);
+}
+
+// kRgb48ReadBack is left out: it names what the graphics card gives without its output pass.
+constexpr OutputPixelFormat kHostFormats[] = {OutputPixelFormat::kRgb48,     OutputPixelFormat::kBgra16, OutputPixelFormat::kBgra8,
+                                              OutputPixelFormat::kBgraFloat, OutputPixelFormat::kUyvy,   OutputPixelFormat::kV210,
+                                              OutputPixelFormat::kVuyaFloat};
+
+// Room for a packed frame and 64 bytes more, all 0xA5, so that rows left out and writes past the end show in a comparison.
+std::vector<uint8_t> UntouchedPixels(Size size, OutputPixelFormat format) {
+  return std::vector<uint8_t>(size_t(FormatRowBytes(format, size.width)) * size_t(size.height) + 64, 0xA5);
+}
+
+// What a packed frame must hold: the 16-bit frame, converted afterwards.
+std::vector<uint8_t> PackCodes(const std::vector<uint16_t>& codes, Size size, OutputPixelFormat format) {
+  std::vector<uint8_t> pixels = UntouchedPixels(size, format);
+  ConvertRows(codes.data(), size.width, size.height, format, pixels.data(), int64_t(FormatRowBytes(format, size.width)), false, 0, 1);
+  return pixels;
+}
+
+// Like Develop, a fresh session for each call; empty when the creation fails.
+std::vector<uint8_t> DevelopPacked(const Scene& scene, const std::vector<uint16_t>& samples, OutputPixelFormat format) {
+  MessageBuffer<256> message;
+  const CpuSessionPtr session = CreateCpuSession(scene.camera, scene.params, scene.pool, message);
+  EXPECT_NE(session, nullptr) << message.text();
+  if (session == nullptr) return {};
+  std::vector<uint8_t> pixels = UntouchedPixels(CpuSessionOutputSize(*session), format);
+  const SceneRaw raw(scene.camera, scene.warp, samples);
+  EXPECT_EQ(DevelopPackedFrameCpu(session.get(), raw, 7, format, pixels.data(), message), 0) << message.text();
+  return pixels;
 }
 
 }  // namespace
@@ -168,6 +200,35 @@
   }
 }
 
+// The outputs are 48 wide, whole groups of six pixels for kV210.
+TEST(CpuSession, PacksLikeTheConvertedFrame) {
+  struct Row {
+    const char* name;
+    std::function<void(Scene&)> change;
+  };
+  const auto lut = MakeSceneLut(true, true);
+  const Row rows[] = {
+      {"plain", [](Scene&) {}},
+      {"few rows", [](Scene& s) { s.camera = MakePhoneCamera(48, 19); }},
+      {"S-Log3", [](Scene& s) { s.params.outputKind = OutputKind::kSLog3; }},
+      {"LUT", [&](Scene& s) { s.params.lut = lut.get(); }},
+      {"warp", [](Scene& s) { s.warp = MakeSceneWarp(1, -0.1, 0.01); }},
+      {"refined AHD", [](Scene& s) { s.params.demosaic = Demosaic::kAhdRefined; }},
+      {"half size", [](Scene& s) { s.camera = MakePhoneCamera(96, 2160), s.params.scaleCode = 2; }},
+  };
+  for (const Row& row : rows) {
+    Scene scene;
+    scene.params.outputKind = OutputKind::kRec709;
+    row.change(scene);
+    const auto samples = MakeSceneSamples(scene.camera, scene.seed);
+    const Developed developed = Develop(scene, samples);
+    for (OutputPixelFormat format : kHostFormats) {
+      SCOPED_TRACE(testing::Message() << row.name << ", format " << int(format));
+      EXPECT_EQ(DevelopPacked(scene, samples, format), PackCodes(developed.codes, developed.size, format));
+    }
+  }
+}
+
 TEST(CpuSession, GivesTheSameFrameWithAnyNumberOfThreads) {
   for (Demosaic method : {Demosaic::kGradient5x5, Demosaic::kAhdRefined}) {
     for (bool warp : {false, true}) {
@@ -183,6 +244,10 @@
         const WorkerPoolPtr pool = worker_pool_create(threads);
         scene.pool = pool.get();
         EXPECT_EQ(Develop(scene, samples).codes, alone.codes);
+        // One format with the bottom row first and one with the top row first.
+        for (OutputPixelFormat format : {OutputPixelFormat::kBgra8, OutputPixelFormat::kV210}) {
+          EXPECT_EQ(DevelopPacked(scene, samples, format), PackCodes(alone.codes, alone.size, format)) << int(format);
+        }
       }
     }
   }
@@ -218,8 +283,11 @@
   camera.cropX = 4, camera.cropWidth = 40;
   MessageBuffer<256> message;
   const CpuSessionPtr session = CreateCpuSession(camera, params, nullptr, message);
-  // One session from the base camera; each frame brings its own change, and its codes must equal
-  // those of a fresh session created with the changed camera.
+  // A session of its own for packed frames, so that each description reaches it first that way.
+  const CpuSessionPtr packing = CreateCpuSession(camera, params, nullptr, message);
+  ASSERT_NE(packing, nullptr);
+  // Both sessions come from the base camera; each frame brings its own change, and its codes must
+  // equal those of a fresh session created with the changed camera.
   ASSERT_NE(session, nullptr);
   const std::function<void(DngInfo&, RectilinearWarp&)> changes[] = {
       [](DngInfo&, RectilinearWarp&) {},
@@ -248,7 +316,13 @@
     // The crop is 40 wide, so the output is 40 × 34.
     std::vector<uint16_t> codes(40 * 34 * 3);
     ASSERT_EQ(DevelopFrameCpu(session.get(), SceneRaw(scene.camera, scene.warp, samples), 0, codes.data(), message), 0) << message.text();
-    EXPECT_EQ(codes, Develop(scene, samples).codes);
+    const Developed fresh = Develop(scene, samples);
+    EXPECT_EQ(codes, fresh.codes);
+    const OutputPixelFormat format = OutputPixelFormat::kBgra8;
+    std::vector<uint8_t> pixels = UntouchedPixels(fresh.size, format);
+    ASSERT_EQ(DevelopPackedFrameCpu(packing.get(), SceneRaw(scene.camera, scene.warp, samples), 0, format, pixels.data(), message), 0)
+        << message.text();
+    EXPECT_EQ(pixels, PackCodes(fresh.codes, fresh.size, format));
   }
 }
 
@@ -335,6 +409,13 @@
     raw.samples = row.samples;
     EXPECT_EQ(DevelopFrameCpu(session.get(), raw, 12, row.codes, message), -1);
     EXPECT_STREQ(message.text(), "frame 12: CPU development failed");
+    // The packed way refuses the same frames; only the 16-bit way says what a null destination means.
+    if (row.codes == nullptr) continue;
+    message.Clear();
+    const OutputPixelFormat format = OutputPixelFormat::kBgra8;
+    std::vector<uint8_t> pixels = UntouchedPixels(CpuSessionOutputSize(*session), format);
+    EXPECT_EQ(DevelopPackedFrameCpu(session.get(), raw, 13, format, pixels.data(), message), -1);
+    EXPECT_STREQ(message.text(), "frame 13: CPU development failed");
   }
 }
 
@@ -367,26 +448,40 @@
   scene.camera.gainMaps.push_back(MakeSceneGainMap(0, 0, 34, 48, 1, 0.2f));
   scene.warp = MakeSceneWarp(1, -0.1, 0);
   const auto samples = MakeSceneSamples(scene.camera, 1);
-  const auto expected = Develop(scene, samples).codes;
+  const Developed expected = Develop(scene, samples);
+  const OutputPixelFormat format = OutputPixelFormat::kBgra8;
+  const auto expectedPixels = PackCodes(expected.codes, expected.size, format);
   const SceneRaw raw(scene.camera, scene.warp, samples);
-  int failures = 0;
-  for (bool developed = false; !developed; failures += !developed) {
-    MessageBuffer<256> message;
-    const CpuSessionPtr session = CreateCpuSession(clip, scene.params, nullptr, message);
-    ASSERT_NE(session, nullptr);
-    std::vector<uint16_t> codes(expected.size());
-    FailAllocationForTest(failures);
-    developed = DevelopFrameCpu(session.get(), raw, 0, codes.data(), message) == 0;
-    FailAllocationForTest(-1);
-    EXPECT_STREQ(message.text(), developed ? "" : "out of memory") << failures;
-    if (!developed) {
-      // After a failed frame the same session must develop the frame, with no injected failure, to
-      // the expected codes.
-      EXPECT_EQ(DevelopFrameCpu(session.get(), raw, 0, codes.data(), message), 0) << failures;
-    }
-    EXPECT_EQ(codes, expected) << failures;
-  }
-  EXPECT_GE(failures, 4);
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "16-bit codes");
+    int failures = 0;
+    for (bool developed = false; !developed; failures += !developed) {
+      MessageBuffer<256> message;
+      const CpuSessionPtr session = CreateCpuSession(clip, scene.params, nullptr, message);
+      ASSERT_NE(session, nullptr);
+      std::vector<uint16_t> codes(expected.codes.size());
+      std::vector<uint8_t> pixels = UntouchedPixels(expected.size, format);
+      const auto develop = [&] {
+        return packed ? DevelopPackedFrameCpu(session.get(), raw, 0, format, pixels.data(), message)
+                      : DevelopFrameCpu(session.get(), raw, 0, codes.data(), message);
+      };
+      FailAllocationForTest(failures);
+      developed = develop() == 0;
+      FailAllocationForTest(-1);
+      EXPECT_STREQ(message.text(), developed ? "" : "out of memory") << failures;
+      if (!developed) {
+        // After a failed frame the same session must develop the frame, with no injected failure, to
+        // the expected result.
+        EXPECT_EQ(develop(), 0) << failures;
+      }
+      if (packed) {
+        EXPECT_EQ(pixels, expectedPixels) << failures;
+      } else {
+        EXPECT_EQ(codes, expected.codes) << failures;
+      }
+    }
+    EXPECT_GE(failures, 4);
+  }
 }
 
 }  // namespace qx
